When an output replaces an existing regular file, the new file takes over the old file's permission bits but not its group. In a shared folder, a result that belongs to a project group comes back in the primary group of whoever ran the program last. The group write bit then serves the wrong people, and a colleague's next run can be refused. The replaced file's group should carry over along with its mode wherever the system permits that. Where the system refuses the group, the output should still be written as it is today.

The constructor of `PendingFile` asks `checkTarget` what stands at the target. For a regular file, `checkTarget` copies the permission bits into `mode` and sets `keepMode`, and the constructor later puts those bits on the temporary file with `fchmod`. The `struct stat` that supplies the bits also holds the group, but nothing reads it. The temporary file is a new inode, so the kernel gives it the process's effective group, or the folder's group if the folder has the set-group-ID bit.

The permission bits only mean what the user intended together with the group they were set for. Take a target with mode 0664 and group 2000, and a user whose primary group is 1000 and who is also a member of 2000. In an ordinary folder, the present lines produce a file with mode 0664 and group 1000. A colleague who is in 2000 but not in 1000 now falls under the "other" bits and may only read it. On that colleague's next run, `access(target.c_str(), W_OK)` fails and `checkTarget` returns EACCES, although the first user changed no permission deliberately. With the new lines the file has mode 0664 and group 2000, so the same `access` call succeeds for the colleague.

I want the group to travel with the mode, so I replace the two out-parameters with one `std::optional<KeptStatus>` that holds both. An empty optional says what `keepMode == false` says today: no regular file is being replaced, so there is nothing to take over. Adding a third reference parameter would also work, but then `mode` and the group would each be meaningful only when a separate flag is set. The optional makes that dependency explicit, and `checkTarget` still resets it at the start.

A refused group must not become a failed output. An unprivileged process may give its own file only to a group it belongs to. Somebody who may write the target through the "other" bits, for example with mode 0666 and group 2000 while being only in 1000, gets EPERM from `fchown`. That user can replace the file today, and has to be able to do so afterwards. So `keepGroup` returns whether the group is right, and the constructor goes on either way. In this example the result is mode 0666 and group 1000, exactly as under the present lines. A failing `fchmod` remains a problem that is recorded and followed by `discard()`.

The order of the two calls matters. A change of group may clear the set-user-ID and set-group-ID bits of a file, and `mode` covers those bits because it is masked with 07777. I therefore set the group first and the mode second, so that `fchmod` has the last word.

I considered carrying over the owner as well, but I leave it alone. Only a privileged process can give a file away, so it would do nothing for ordinary users. A process that may change owners but lacks the right to change modes of other people's files would then fail in the following `fchmod`, which is an error it does not meet today. With the group alone, the process stays the owner of its temporary file, and `fchmod` works as before.

In most runs the new file already has the right group. `keepGroup` compares the group from `fstat` first and calls `fchown` only when the two differ, which avoids a needless metadata change. If `fstat` itself fails, the function simply tries `fchown`. Symbolic links and missing targets leave the optional empty, so a new file there gets neither a group nor a mode from elsewhere. The batch, drawing and import code reaches this through `writeFilesWhole`, or in parts of the batch code through `PendingFile` directly, and needs no change, since no signature that it uses is affected.

A test should pick a supplementary group of the process that differs from its effective group, give the target that group and mode 0664, write and commit, and then check both values with `stat`. It has to be skipped where the process has no such group. The refused case is harder to set up without privileges, because the target must already belong to a group outside the process's own.

@@ -61,10 +61,27 @@
     return false;
 }
 
-/// What may stand at the target: nothing, a regular file its owner may write (its mode kept in
-/// `mode`), or a symbolic link to a regular file or to nothing that is not an open descriptor.
-FileProblem checkTarget(const fs::path& target, mode_t& mode, bool& keepMode) {
-    keepMode = false;
+/// What a new file takes over from the regular file it replaces.
+struct KeptStatus {
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+/// Gives the new file the group of the file it replaces, so that the group bits of the kept
+/// mode go on serving the same people. True when the file has that group now. A refusal is no
+/// failure of the output: the system lets a user give a file only to a group he is in, and the
+/// file then stays in the group it was created with.
+bool keepGroup(int fd, gid_t group) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_gid == group) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+/// What may stand at the target: nothing, a regular file its owner may write (its mode and
+/// group put in `kept`, which is empty otherwise), or a symbolic link to a regular file or to
+/// nothing that is not an open descriptor.
+FileProblem checkTarget(const fs::path& target, std::optional<KeptStatus>& kept) {
+    kept.reset();
     struct stat status {};
     if (::lstat(target.c_str(), &status) != 0) {
         return errno == ENOENT ? FileProblem{} : FileProblem{errno, false};
@@ -73,8 +90,7 @@
     if (S_ISREG(status.st_mode)) {
         // A file its owner may not write is not replaced behind his back.
         if (::access(target.c_str(), W_OK) != 0) return {errno, false};
-        mode = status.st_mode & 07777;
-        keepMode = true;
+        kept = KeptStatus{.mode = status.st_mode & 07777, .group = status.st_gid};
         return {};
     }
     if (!S_ISLNK(status.st_mode)) return {0, true};
@@ -97,9 +113,8 @@
 }
 
 PendingFile::PendingFile(fs::path target) : target_(std::move(target)) {
-    mode_t mode = 0;
-    bool keepMode = false;
-    problem_ = checkTarget(target_, mode, keepMode);
+    std::optional<KeptStatus> kept;
+    problem_ = checkTarget(target_, kept);
     if (problem_) return;
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -114,7 +129,11 @@
         temporary_.clear();
         return;
     }
-    if (keepMode && ::fchmod(fd_, mode) != 0) {
+    if (!kept) return;
+    // The group before the mode: a change of group may clear the set-ID bits. Where the group
+    // is refused, the file is written all the same.
+    keepGroup(fd_, kept->group);
+    if (::fchmod(fd_, kept->mode) != 0) {
         problem_ = {errno, false};
         discard();
     }
